The game folder tests read, overwrite and replace files by name. None of them directly calls the operations that hold a game file open, or those that look at a file without opening it. A fault there could go unnoticed, although a move and the game lock depend on these operations.

Please cover reading, writing, cutting, creating and removing through a held file, including when its name is taken or removed meanwhile. Also cover length and stamp looks, refusal of anything but a regular file (renaming included), and the causes told when a file cannot be made.

The file layer offers two ways to work on a game file. One is by name, in a single call such as readgamefile. The other goes through a HeldFile, opened once and then read, written, cut and closed. There are also gamefilelength and stampgamefile, which look at a name without opening anything. The tests here use the first way throughout and never call the second way or the looks directly.

That matters because the header gives these calls promises of their own. readopenfile reads from the start of the file, heldunchanged tells whether the open file still has its name and an exact size, and createheld reports through `existed` that the name was taken. The helper overwritegamefile goes through the layer's own opening and writing, so part of this is exercised indirectly. A wrong offset, a wrong cause or a stale stamp could still pass.

I want to extend the existing cases where they already set up the right situation, and to write new tests only for what has no home yet. The alternative is a separate group of tests for held files with its own tables. That would repeat the odd kinds of file, the read sizes and the unwritable folders, and the two sets could drift apart.

The first place is the loop over things that are not regular files. After gamefileage it goes straight to replacegamefile. I add opengamefile for reading and for writing, gamefilelength, stampgamefile and renamegamefile. The opening for reading, the length and the stamp must all give `c.expected`, the value readgamefile is already held to. These calls stand before `alarm(0)`, so an opening that blocks on a FIFO fails the test instead of hanging it.

For the opening with `write` true I check only that it returns NoFile. The system refuses to open a directory for writing with an error of its own. The layer probably turns that into FileOdd, but the header also allows FileBlocked for a file that cannot be opened, so I do not pin the cause. The refusal itself is what protects the player.

The unreadable file is a good case for the looks. The child process running as nobody already checks that readgamefile and overwritegamefile fail with FileNoPermission. The header says that a length is found without opening the file and that whether it can be read shows only at the first read. So for the same four characters "0000", gamefilelength must return 4 and stampgamefile must return FileFine with a size of 4. An implementation that opened the file to measure it would fail here.

The read table gets the same treatment through an open file. Take the case with content "12" and size 1. Today readgamefile returns 1, the buffer starts with "1", and the eight guard characters after it are still "########". With the new checks, gamefilelength and the stamp both say 2. Two successive readopenfile calls each return 1 with "1" again, and the guard stays intact.

The second read is deliberate. If readopenfile read on from the file's position, the first read of "12" would give "1" and the second would give "2". Only reading twice shows that each call starts at the beginning. I refill the buffer with '#' before each read, so that leftovers from the previous read cannot make a check pass.

For writing I add a test on "0123456789". A file opened for reading only must refuse writeopenfile and stay as it was. Opened for writing, "XY" at offset 4 gives "0123XY6789", and cutopenfile to 5 gives "0123X". heldunchanged must accept 10 and refuse 9 before the write, and accept 5 after the cut, which pins that it compares the exact size.

That test then replaces the file while it is held. The new content "98765" also has five characters, so a check of the size alone would call the held file unchanged. heldunchanged must say false, because the name now belongs to another file, while the open file still reads "0123X". Beside it, OverwriteNeverCreatesAFile gains the matching check for opengamefile, since opening for writing must not create the file either; its cause must be FileGone.

The staging test suits the stamps for the same reason: "old" and "new" both have three characters. Today it compares contents, permissions and the folder's names, but no stamps. With a stamp taken before staging, samestamp must be true until the commit and false after it, although the size is equal. The old file still exists while the staged one is made, so the two cannot share an identity on a local disk. I do not make the same claim for an in-place write of equal length, because the clock that stamps files may be too coarse to tell the two moments apart.

Exclusive creation with a held file gets its own test. The creator can read back what it wrote. A regular file, a dangling link and a folder each count as taken, with `existed` true, and the link's target is not created. The holder then removes its file with removeopengamefile. In a second round another removal takes the name away while the file is open, and heldunchanged must notice it. The final listing shows that only the link and the folder remain.

The last place is the table of reasons why a file cannot be made. It checks createexclusive and stagegamefile, and createheld takes the same optional `why`. For the folder that may not be written and the one that has gone, I expect the cause from the table and `existed` false. For the name already there I expect only `existed` true, because the header does not say what `why` holds in that case.

Everything stays within calls that the included headers already declare, and no existing check changes or goes away. I leave out a successful putbackgamefile, because the header allows it to fail on a folder that offers no such rename, so the result would depend on where the temporary folder lies. The new expectations rest on the header's promises and ordinary local file behaviour, and they still have to be run on the platforms that the tests support.

@@ -112,6 +112,16 @@
     EXPECT_FALSE(overwritegamefile("mat.txt", "XY", 2, false));
     EXPECT_FALSE(overwritegamefile("mat.txt", "XY", 2, true));
     EXPECT_EQ(gamefileage("mat.txt"), -1);
+    why = FileFine;
+    EXPECT_EQ(opengamefile("mat.txt", false, &why), NoFile);
+    EXPECT_EQ(why, c.expected);
+    EXPECT_EQ(opengamefile("mat.txt", true, &why), NoFile);
+    why = FileFine;
+    EXPECT_EQ(gamefilelength("mat.txt", &why), -1);
+    EXPECT_EQ(why, c.expected);
+    FileStamp stamp = {};
+    EXPECT_EQ(stampgamefile("mat.txt", stamp), c.expected);
+    EXPECT_FALSE(renamegamefile("mat.txt", "moved.txt"));
     if (c.kind != Missing) {
       EXPECT_FALSE(replacegamefile("mat.txt", "XY", 2));
     }
@@ -170,7 +180,12 @@
               bool unwritable =
                   !overwritegamefile("mat.txt", "1", 1, false, &why) &&
                   why == FileNoPermission;
-              return refused && unwritable ? 0 : 1;
+              // A look at the name needs no right to read the file.
+              FileStamp stamp = {};
+              bool seen = gamefilelength("mat.txt", &why) == 4 &&
+                          stampgamefile("mat.txt", stamp) == FileFine &&
+                          stamp.size == 4;
+              return refused && unwritable && seen ? 0 : 1;
             }));
   EXPECT_EQ(readfile(".", "mat.txt"), "0000");
 }
@@ -212,6 +227,26 @@
     EXPECT_EQ(std::string(buffer.data(), expected),
               c.content.substr(0, expected));
     EXPECT_EQ(std::string(buffer.data() + c.size, 8), "########");
+
+    // A look at the name tells the whole length, whatever was asked for.
+    const long long length = static_cast<long long>(c.content.size());
+    EXPECT_EQ(gamefilelength("hit.txt", &why), length);
+    FileStamp stamp = {};
+    ASSERT_EQ(stampgamefile("hit.txt", stamp), FileFine);
+    EXPECT_EQ(stamp.size, length);
+
+    // Through a file held open every read begins at the first character.
+    HeldFile held = opengamefile("hit.txt", false, &why);
+    ASSERT_NE(held, NoFile);
+    for (int round = 0; round < 2; round++) {
+      buffer.assign(c.size + 8, '#');
+      ASSERT_EQ(readopenfile(held, buffer.data(), c.size),
+                static_cast<long>(expected));
+      EXPECT_EQ(std::string(buffer.data(), expected),
+                c.content.substr(0, expected));
+      EXPECT_EQ(std::string(buffer.data() + c.size, 8), "########");
+    }
+    EXPECT_TRUE(closegamefile(held));
   }
 }
 
@@ -247,8 +282,43 @@
   }
 }
 
+// One opening serves every step on a file, and a look at the open file
+// tells whether it still has its name and its length.
+TEST_F(GameFolder, HeldFileIsReadWrittenAndCutThroughOneOpening) {
+  writefile(".", "mat.txt", "0123456789");
+  FileProblem why = FileFine;
+  HeldFile held = opengamefile("mat.txt", false, &why);
+  ASSERT_NE(held, NoFile);
+  EXPECT_FALSE(writeopenfile(held, 0, "X", 1)); // opened for reading only
+  closegamefile(held);
+  EXPECT_EQ(readfile(".", "mat.txt"), "0123456789");
+
+  held = opengamefile("mat.txt", true, &why);
+  ASSERT_NE(held, NoFile);
+  EXPECT_TRUE(heldunchanged(held, 10));
+  EXPECT_FALSE(heldunchanged(held, 9));
+  EXPECT_TRUE(writeopenfile(held, 4, "XY", 2));
+  EXPECT_EQ(readfile(".", "mat.txt"), "0123XY6789");
+  EXPECT_TRUE(cutopenfile(held, 5));
+  EXPECT_EQ(readfile(".", "mat.txt"), "0123X");
+  EXPECT_TRUE(heldunchanged(held, 5));
+
+  // Another file of the same length takes the name: the held one has lost
+  // it, and still reads as it was.
+  ASSERT_TRUE(replacegamefile("mat.txt", "98765", 5));
+  EXPECT_FALSE(heldunchanged(held, 5));
+  char text[16];
+  ASSERT_EQ(readopenfile(held, text, sizeof text), 5);
+  EXPECT_EQ(std::string(text, 5), "0123X");
+  EXPECT_TRUE(closegamefile(held));
+  EXPECT_EQ(readfile(".", "mat.txt"), "98765");
+}
+
 TEST_F(GameFolder, OverwriteNeverCreatesAFile) {
   EXPECT_FALSE(overwritegamefile("chance.txt", "1", 1, false));
+  FileProblem why = FileFine;
+  EXPECT_EQ(opengamefile("chance.txt", true, &why), NoFile);
+  EXPECT_EQ(why, FileGone);
   EXPECT_EQ(gamefileexists("chance.txt"), false);
 }
 
@@ -279,12 +349,20 @@
   writefile(".", "hit.txt", "old");
   ASSERT_EQ(chmod("hit.txt", 0640), 0);
   char staged[256];
+  FileStamp old = {}, now = {};
+  ASSERT_EQ(stampgamefile("hit.txt", old), FileFine);
   ASSERT_TRUE(stagegamefile("hit.txt", "new", 3, staged, sizeof staged));
   EXPECT_EQ(readfile(".", "hit.txt"), "old");
   EXPECT_EQ(readfile(".", staged), "new");
   EXPECT_EQ(listfolder("."), (std::vector<std::string>{staged, "hit.txt"}));
+  ASSERT_EQ(stampgamefile("hit.txt", now), FileFine);
+  EXPECT_TRUE(samestamp(old, now));
   EXPECT_TRUE(commitgamefile(staged, "hit.txt"));
   EXPECT_EQ(readfile(".", "hit.txt"), "new");
+  // Of the same length, and yet another file to a look.
+  ASSERT_EQ(stampgamefile("hit.txt", now), FileFine);
+  EXPECT_EQ(now.size, old.size);
+  EXPECT_FALSE(samestamp(old, now));
   struct stat info;
   ASSERT_EQ(stat("hit.txt", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -392,6 +470,42 @@
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(readfile(".", "race.lock"), "racer " + std::to_string(winner));
   }
+}
+
+// A file made and kept open belongs to its maker until it is removed; a
+// name that exists in any form is told as taken.
+TEST_F(GameFolder, HeldCreateKeepsItsFileAndTellsATakenName) {
+  bool existed = false;
+  HeldFile held = createheld("game.lock", "host 12\n", 8, existed);
+  ASSERT_NE(held, NoFile);
+  EXPECT_FALSE(existed);
+  char text[16];
+  ASSERT_EQ(readopenfile(held, text, sizeof text), 8);
+  EXPECT_EQ(std::string(text, 8), "host 12\n");
+
+  ASSERT_EQ(symlink("elsewhere", "link.lock"), 0);
+  ASSERT_EQ(mkdir("dir.lock", 0755), 0);
+  for (const char *name : {"game.lock", "link.lock", "dir.lock"}) {
+    existed = false;
+    EXPECT_EQ(createheld(name, "other 13\n", 9, existed), NoFile) << name;
+    EXPECT_TRUE(existed) << name;
+  }
+  EXPECT_EQ(readfile(".", "elsewhere"), "<missing>");
+  EXPECT_EQ(readfile(".", "game.lock"), "host 12\n");
+  EXPECT_TRUE(heldunchanged(held, 8));
+  EXPECT_TRUE(removeopengamefile(held, "game.lock"));
+  EXPECT_FALSE(gamefileexists("game.lock"));
+
+  // Removed by its name while it is held: the look at the open file tells.
+  existed = false;
+  held = createheld("game.lock", "x", 1, existed);
+  ASSERT_NE(held, NoFile);
+  EXPECT_TRUE(heldunchanged(held, 1));
+  EXPECT_TRUE(removegamefile("game.lock"));
+  EXPECT_FALSE(heldunchanged(held, 1));
+  EXPECT_TRUE(closegamefile(held));
+  EXPECT_EQ(listfolder("."),
+            (std::vector<std::string>{"dir.lock", "link.lock"}));
 }
 
 TEST_F(GameFolder, RemoveTakesFilesAndLinksButNotFolders) {
@@ -595,6 +709,12 @@
     for (const Case &c : cases) {
       FileProblem why = FileReplaced; // any value that no call gives here
       wrong += createexclusive(c.name, "x", 1, &why) || why != c.why;
+      // Kept open, the same; a name that is taken is told by `existed`.
+      bool existed = false;
+      why = FileReplaced;
+      HeldFile held = createheld(c.name, "x", 1, existed, &why);
+      wrong += held != NoFile || existed != (c.why == FileFine) ||
+               (c.why != FileFine && why != c.why);
       char staged[256];
       why = FileReplaced;
       if (c.why != FileFine)
